The window tests cover minimising to the tray only as a single trip on a desktop that never changes. They do not check that minimising leaves the end of the program unreported. They also do not check that ShowWindow restores a window minimised on the task bar, that texts set while the window is hidden are there on its return without bringing it back themselves, or that a tray which appears or disappears during the window's life is respected at the next minimise. Please cover these cases, because an alarm that quits or stays hidden misses its programme.

The alarm window spends most of its life minimised, so the way into the tray and back is the part of it a user depends on most. The present tests take that way once per window. With a tray, the window is minimised, is awaited as hidden, and after ShowWindow must be visible and not minimised. Without a tray, the window is minimised, events are processed, and the last check is that it is still visible.

The first gap is in the test with a tray. TDromletWindow has a Closed signal, and the program probably ends when it is emitted. If minimising were ever implemented with close() instead of hide(), the window would still disappear and ShowWindow could still bring it back, so the present checks would pass while the real alarm would quit. A QSignalSpy on Closed, created before the window is shown and compared with 0 after the return, separates the two. With hide() the count is 0 and the test passes; with a close() that emits the signal once, the count is 1 and the test fails.

The second gap is in the test without a tray. It stops at isVisible(), which is also true for a minimised window, so nothing there says how the user gets the window back. The interface describes ShowWindow as showing the window in its normal state, and that promise matters just as much on a desktop without a tray. An implementation that only called show() would leave the window minimised on the task bar. Calling ShowWindow at the end and requiring both isVisible() and !isMinimized() states the promise for this path too.

The third gap concerns the texts. An announcement normally arrives while the window is hidden, so the boxes are filled at a moment when no one can see them. I want a test that hides the window first, then sets both texts, and then shows it. The waiting box starts with "Ждем передачу: 20:00 Новости - Канал 1" and must hold the text of NothingLeftText() on return, while the starting box must hold "Начинается: 20:00 Новости - Канал 1". Starting from a different waiting text means that a stale box cannot pass by accident.

The same test should also pin down that setting a text does not show the window. TAlarmOutputs keeps ShowWindow separate from the two text setters, so the alarm can change the waiting text quietly. After both setters I process events, so that a deferred show would have a chance to run, and then require that the window is still hidden.

The fourth gap comes from TTrayWindow itself. Its tray_ is set in the constructor and cannot change afterwards, so each test window lives on a desktop that either always has a tray or never has one. A real tray can go away and come back while the alarm runs. CanHideToTray is a virtual question, and the class has no member that stores its answer, so it is probably asked at each minimise. No test would notice if someone later stored the first answer.

To express this, the helper needs a setter for tray_, and the comment on CanHideToTray has to speak of the flag set last instead of the one given at construction. I considered creating a new window for each state, but that is what the two existing tests already do, and a remembered answer would survive it. A setter on the helper keeps the constructor as it is, so the existing uses with true and false need no change.

The test then takes one window through false, true and false. In the first pass it must stay visible while minimised, in the second it must become hidden, and in the third it must stay visible again. If the first answer were remembered, the second pass would wait for the window to hide and fail after 5000 ms. If a true answer were remembered instead, the third pass would end with a hidden window and the comparison of isVisible() with !tray would fail. The third pass is what catches a window that vanishes with no tray icon to bring it back.

Timing needs some care in that loop. Hiding may happen after showMinimized returns, which is why the present test waits for it with QTRY_VERIFY_WITH_TIMEOUT. I keep that wait, and I process events once more before checking visibility, so that a late hide is seen in the passes without a tray. After ShowWindow I also wait for exposure and process events before the next pass, so that window state events left over from one pass do not mix with the next minimise.

I leave out the window's position and size after the return, because those depend on how the offscreen platform restores geometry and not on anything the alarm promises. I also leave closing a hidden window alone, since its event path belongs largely to Qt. The new checks rest on the declared contracts of ShowWindow, the two text setters, Closed and CanHideToTray, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -18,9 +18,12 @@
     // The path handed to the window is one the tests never create.
     explicit TTrayWindow(bool tray) : TDromletWindow(QStringLiteral("/nowhere")), tray_(tray) {}
 
+    // Puts a tray on the desktop or takes it away while the window lives.
+    void SetTray(bool tray) { tray_ = tray; }
+
 protected:
-    // Answers the window's tray question with the flag given at construction, so the test, not the
-    // offscreen platform, decides which minimise path runs.
+    // Answers the window's tray question with the flag set last, so the test, not the offscreen
+    // platform, decides which minimise path runs.
     bool CanHideToTray() const override { return tray_; }
 
 private:
@@ -37,6 +40,8 @@
     void trayTooltipSaysWhatIsNext();
     void minimisingHidesAndShowBringsBack();
     void withoutTrayMinimisedStaysOnTaskBar();
+    void textsSetInTheTrayAreThereOnReturn();
+    void trayIsAskedAtEachMinimise();
     void closingReportsTheEnd();
     void iconsAreBuiltIn_data();
     void iconsAreBuiltIn();
@@ -105,6 +110,8 @@
 void TestDromletWindow::minimisingHidesAndShowBringsBack()
 {
     TTrayWindow w(true);
+    // Going to the tray is not the end of the program: the spy must stay empty to the last line.
+    QSignalSpy closed(&w, &TDromletWindow::Closed);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.showMinimized();
@@ -112,6 +119,7 @@
     w.ShowWindow();
     QVERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestDromletWindow::withoutTrayMinimisedStaysOnTaskBar()
@@ -123,6 +131,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isMinimized(), 5000);
     QCoreApplication::processEvents();
     QVERIFY(w.isVisible());
+    // A minimised window counts as visible, so the return is checked by its state as well.
+    w.ShowWindow();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+}
+
+// Texts that change while the window is in the tray wait there for its return.
+void TestDromletWindow::textsSetInTheTrayAreThereOnReturn()
+{
+    const QString starting = QStringLiteral("Начинается: 20:00 Новости - Канал 1");
+    TTrayWindow w(true);
+    w.SetWaitingText(QStringLiteral("Ждем передачу: 20:00 Новости - Канал 1"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+
+    w.SetStartingText(starting);
+    w.SetWaitingText(TSelectionAlarm::NothingLeftText());
+    // The texts alone do not bring the window back.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.isVisible());
+
+    w.ShowWindow();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.StartingBox()->toPlainText(), starting);
+    QCOMPARE(w.WaitingBox()->toPlainText(), TSelectionAlarm::NothingLeftText());
+}
+
+// One window on a desktop whose tray comes and goes: the answer of an earlier
+// minimise must not decide a later one.
+void TestDromletWindow::trayIsAskedAtEachMinimise()
+{
+    TTrayWindow w(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const bool tray : {false, true, false}) {
+        w.SetTray(tray);
+        w.showMinimized();
+        if (tray) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w.isMinimized(), 5000);
+        }
+        // Gives a late hide the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.isVisible(), !tray);
+        w.ShowWindow();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        // The window settles before it is minimised again.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestDromletWindow::closingReportsTheEnd()
